When a check on the flying reward's wanders fails, the output says too little. The side-to-side checks do not say which wander broke the rule, and the check on the number of wanders after a hidden reward gives only a count. Failures of these checks should show the wanders that were recorded, with their targets, sides and start times, so that the fault can be understood from the test output.

`Wanders` plays frame by frame and records a `Wander` whenever `Dir()` changes, but it keeps only the target and the side. The frame on which the change was seen is known inside the loop and then lost. The checks that use the result are just as terse. The loop over `wanders` compares neighbours without a message, so a failure names the expressions `wanders[i].dir` and `wanders[i - 1].dir` but never the value of `i`. The targets are `engine::Vec3`, which GoogleTest probably has no printer for, so a repeated target most likely appears as raw bytes.

Suppose wander 1 has `dir` 1 and wander 2 has `dir` 0. Today the report says that 0 differs from -1 and stops there. With the new lines it adds that wander 2 did not change sides, and the trace lists every recorded wander with its target, side and time. In the other test, suppose `Wanders(20)` returns four entries. Today the report says 4 against 3. The comment there expects the entry to take 2 s and a wander every 7 s, so starts near 2000, 9000 and 16000 ms are right. A fourth line at, say, 5000 ms points to a wander left over from an earlier offer, whereas a fourth line at 19000 ms would suggest that the pauses are too short. The count alone cannot separate these two faults.

I add the time as a last member of `Wander` and put the formatting in one static helper of the fixture, because both tests need the same list. The helper builds a `testing::Message`, which comes with the GoogleTest header and streams directly into an assertion, so I need no string stream of my own. A `PrintTo` for `engine::Vec3` would make the targets readable, but it would not give the index or the time. I keep the time as whole milliseconds, since `Message` writes floating-point values with many digits. The same precision does no harm to the targets, because the check compares them exactly.

In the wandering test I use `SCOPED_TRACE` directly after the wanders are recorded. It covers the `ASSERT_GE` on the size, both checks in the loop and whatever fails later in that scope, without repeating the list in each message. The loop messages then only need the index, which counts from 0 in the list as well. In the hidden-reward test a single check uses the list, so a streamed message is enough, but the result has to be held in a variable first so that it can be both counted and described.

An empty result is still handled: the helper prints a heading with 0 wanders and no further lines. The time is taken after the frame has been played, so a change on the first frame reads 16 ms and not 0. The conditions and expected values of the checks stay as they are, and the number of frames played does not change, so passing runs behave as before. I see no need for a separate test of the helper, since it only feeds failure output. It is worth breaking an expected value once by hand to read the resulting message.

@@ -32,10 +32,12 @@
         Play(BoostMgr::MAX_SHOW_FLY_TIME + 0.1f);
         ASSERT_TRUE(Reward().IsShown());
     }
-    // The wanders that start while playing `seconds`: each one's target and side.
+    // The wanders that start while playing `seconds`: each one's target and side, and when it
+    // was seen to start, in milliseconds of that play.
     struct Wander {
         engine::Vec3 target;
         int dir;
+        int startMs;
     };
     std::vector<Wander> Wanders(float seconds) {
         std::vector<Wander> wanders;
@@ -44,10 +46,22 @@
             Play(1.0f / 60.0f);
             if (Reward().Dir() != dir) {
                 dir = Reward().Dir();
-                wanders.push_back({Reward().RepePos(), dir});
+                wanders.push_back({Reward().RepePos(), dir, (frame + 1) * 1000 / 60});
             }
         }
         return wanders;
+    }
+    // The wanders one to a line, counted from 0, for the message of a failed check.
+    static testing::Message Described(const std::vector<Wander>& wanders) {
+        testing::Message text;
+        text << wanders.size() << " wanders recorded";
+        for (size_t i = 0; i < wanders.size(); ++i) {
+            const Wander& wander = wanders[i];
+            text << "\n  wander " << i << " at " << wander.startMs << " ms: to ("
+                 << wander.target.x << ", " << wander.target.y << ", " << wander.target.z
+                 << "), side " << wander.dir;
+        }
+        return text;
     }
     bool WindowOpen() { return WindowMgr::Instance().IsOpen("FlyRewardWindow"); }
 };
@@ -79,10 +93,13 @@
     Offer();
     EXPECT_GT(std::abs(Reward().Position().x), 3.5f) << "enters from the side";
     std::vector<Wander> wanders = Wanders(29);
+    SCOPED_TRACE(Described(wanders));
     ASSERT_GE(wanders.size(), 4u);
     for (size_t i = 1; i < wanders.size(); ++i) {
-        EXPECT_EQ(wanders[i].dir, -wanders[i - 1].dir);
-        EXPECT_NE(wanders[i].target, wanders[i - 1].target);
+        EXPECT_EQ(wanders[i].dir, -wanders[i - 1].dir)
+            << "wander " << i << " did not change sides";
+        EXPECT_NE(wanders[i].target, wanders[i - 1].target)
+            << "wander " << i << " repeated the target before it";
     }
     EXPECT_TRUE(Reward().IsShown());
     Play(3.5f);
@@ -109,7 +126,8 @@
 
     Send::SendMsg(SendType::ShowFlyReward);
     // Entry 2 s, then a wander every 7 s: three in 20 s.
-    EXPECT_EQ(Wanders(20).size(), 3u);
+    std::vector<Wander> wanders = Wanders(20);
+    EXPECT_EQ(wanders.size(), 3u) << Described(wanders);
 }
 
 // A tap hides it and opens the claim; while the speed boost runs it always offers cash, worth a
